The rules table for key presses only ever presses to the right. A rule that breaks for up, down or left, such as a box pushed past the top or bottom edge, can therefore slip through it. The table also looks at three cells and the hazards, but not at the rest of the field or at what the report tells the play screen to draw. Make every row of the table hold in all four directions, and check the whole field and the cells shown by the report. Also pin the order of steps in the longest report.

The table in RulesTable is the main statement of what a key press does, but it states it for one direction only. Each row puts the player at column c.x in row kRow, puts the next two cells at c.x + 1 and c.x + 2, and calls Press with the key {c.carry, 1, 0}. Walking into a wall, pushing onto a target, picking up from unstable ground and the rest are therefore checked along one row, facing right.

That matters because the field is not symmetric. It has 30 columns and 25 rows, and AreaGrid stores it column by column. A step past the right edge of row 5 gives an index beyond the array, while a step past the bottom of a column gives the index of the first cell of the next column. A mistake at the bottom edge can therefore land on a real cell, which makes it the quieter fault of the two.

The second gap is in what each row looks at after the press. It compares the player's own cell, the cell ahead and the cell behind that one, but a stray write anywhere else in the field goes unnoticed. From the report it takes whether count is zero and the list of hazards. The play screen draws from the steps, so a press that changes the state correctly and reports the wrong cell passes today.

I could copy the table once per direction, but then every rule would have four rows to keep in agreement. The rows already describe cells relative to the player: here, ahead and behind. The only thing tied to a direction is the field x, an absolute column. If that becomes a relative quantity too, the same rows serve every direction and only the placing of the cells differs.

The relative quantity I choose is room, the number of cells that lie ahead of the player before the field's edge. The ordinary rows carry the value 5, which reads well as room: five free cells ahead is enough for the two that the rule concerns. Only the row "push box against edge" changes its number, from 29 to 1, because there the box occupies the last cell. Facing right, a room of 1 gives column 29 again, so that case stays exactly where it is.

The ordinary rows do move when they face right: the player stands at column 25 instead of column 5. I accept this because a rule should not depend on the column, and facing left puts the player at column 6, so the low columns are still exercised. The coordinate across the direction stays at 5 through kLane, which replaces kRow because for up and down it is a column and not a row.

Take the row "push off target", with 31 here, 24 ahead and 31 behind. Today the player goes from (5, 5) to (6, 5), the cell (6, 5) becomes 34, the cell (7, 5) becomes 21, and boxesOffTarget goes from 3 to 4. With the direction up, the player starts at (5, 6) and ends at (5, 5), the cell (5, 5) becomes 34, the cell (5, 4) becomes 21, and the count again goes to 4. The expected values come from the same row without any change to it.

Take "push box against edge" as the second example. Today it has the player at (29, 5), the box at (30, 5), and no cell at column 31, so the guard on kAreaColumns skips the behind cell. Facing down with a room of 1, the player is at (5, 24), the box at (5, 25), and the place behind would be (5, 26). That guard has to become a question about both coordinates, and InField answers exactly that. The expected outcome is that nothing moves and the report is empty.

For the rest of the field I build the expected grid from the grid as it stands before the press, set the three expected cells in it, and compare it with the grid after the press. The single comparisons of the three cells stay beside it. A mismatch between two grids of 750 bytes is hard to read, whereas a mismatch in one named cell tells at once which part of the rule is wrong.

For the report I do not want to write out the steps of every row. That would repeat the table in another form and would fix details such as the ground value, which the rows say nothing about. A relation between report and state is enough: what the report shows last of a cell must be what the state holds there. That means the player with the right holdsBox on the player's cell, a box where the grid has a box, and bare ground elsewhere.

That relation needs its other half, or an empty report would satisfy it. So a cell that no step shows must not have changed, and a change here includes the cells that the player leaves and enters, since the player is not in the grid. Hazard steps are left out of this, because they stand for the dialog and I do not want to rely on their coordinates. The rows where nothing moves also satisfy the relation, with no steps and no changes.

The order of steps needs a check of its own, because the relation only looks at the last step of each cell. The longest press is the best place for it: holding a box, the player pushes a box off unstable ground into lava. The comment on kMostSteps gives its order as the cell left, the collapse, the player, the box in lava and the box. I pin those five kinds and which hazard each of the two dialogs carries, in each direction.

That case also pins the capacity from the other side. The count must equal kMostSteps exactly, so if a press ever shows one step fewer, the documented maximum is out of date and the test says so. I use ASSERT_EQ for the count, since comparing the kinds of steps that are not there would only add noise.

A failing row must say which direction it fails in, so the trace joins the row's name and the direction's name. This uses std::string directly, and the directions use the signed eight-bit type that MoveKey takes, so I include the standard headers for both, and the one for the index type. Nothing in the rules themselves changes; if a direction turns out to behave differently, that is a fault to mend in the rules and not in the table.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rules/moves.h"
@@ -9,12 +12,13 @@
 
 using H = HazardKind;
 
-// One row of the field: the player at column x, then the cell ahead and the cell behind (right).
+// One rule, whichever way the key points: the player's cell, then the cell ahead and the cell
+// behind that one (0: the field ends there).
 struct MoveCase {
   const char* name;
   bool carry;
   bool holdsBox;
-  int x;
+  int room;  // how many cells lie ahead of the player before the field's edge
   CellCode here, ahead, behind;
   // expected
   bool moves;
@@ -24,13 +28,60 @@
   std::vector<H> hazards;
 };
 
-constexpr int kRow = 5;
+struct Direction {
+  const char* name;
+  std::int8_t dx, dy;
+};
+constexpr Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+struct Place {
+  int x, y;
+};
+
+constexpr int kLane = 5;  // the row of a press to the side, the column of a press up or down
+
+// Where the player stands when `room` cells lie ahead of him in the direction.
+constexpr Place PlayerPlace(const Direction& d, int room) {
+  if (d.dx != 0) return {d.dx > 0 ? kAreaColumns - room : 1 + room, kLane};
+  return {kLane, d.dy > 0 ? kAreaRows - room : 1 + room};
+}
+
+constexpr Place Ahead(Place from, const Direction& d, int cells) {
+  return {from.x + d.dx * cells, from.y + d.dy * cells};
+}
+
 constexpr CellCode kWall = 151;
 
 std::vector<H> Hazards(const MoveReport& r) {
   std::vector<H> out;
   for (int i = 0; i < r.HazardCount(); ++i) out.push_back(r.HazardAt(i));
   return out;
+}
+
+// The play screen draws a press from its report: what the report shows last of a cell is what the
+// state holds there, and a cell it does not show has not changed.
+void ExpectReportShowsState(const PlayState& before, const PlayState& after, const MoveReport& r) {
+  for (int x = 1; x <= kAreaColumns; ++x) {
+    for (int y = 1; y <= kAreaRows; ++y) {
+      const MoveStep* last = nullptr;
+      for (std::size_t i = 0; i < r.count; ++i) {
+        const MoveStep& step = r.steps[i];
+        if (step.what != MoveStep::Hazard && step.x == x && step.y == y) last = &step;
+      }
+      const bool wasPlayer = before.playerColumn == x && before.playerRow == y;
+      const bool isPlayer = after.playerColumn == x && after.playerRow == y;
+      const CellCode cell = after.grid.At(x, y);
+      if (last == nullptr) {
+        EXPECT_TRUE(cell == before.grid.At(x, y) && wasPlayer == isPlayer) << "not shown: " << x << "," << y;
+        continue;
+      }
+      const MoveStep::Kind ground = TerrainOf(cell) == terrain::Box ? MoveStep::Box : MoveStep::Floor;
+      EXPECT_EQ(last->what, isPlayer ? MoveStep::Player : ground) << "at " << x << "," << y;
+      if (isPlayer) {
+        EXPECT_EQ(last->holdsBox, after.holdsBox);
+      }
+    }
+  }
 }
 
 TEST(Moves, RulesTable) {
@@ -38,7 +89,7 @@
       {"walk into wall", false, false, 5, 31, kWall, 31, false, false, 31, kWall, 31, 0, {}},
       {"push box against box", false, false, 5, 31, 21, 21, false, false, 31, 21, 21, 0, {}},
       {"push box against wall", false, false, 5, 31, 21, kWall, false, false, 31, 21, kWall, 0, {}},
-      {"push box against edge", false, false, 29, 31, 21, 0, false, false, 31, 21, 0, 0, {}},
+      {"push box against edge", false, false, 1, 31, 21, 0, false, false, 31, 21, 0, 0, {}},
       {"walk onto target", false, false, 5, 31, 34, 31, true, false, 31, 34, 31, 0, {}},
       {"push off target", false, false, 5, 31, 24, 31, true, false, 31, 34, 21, +1, {}},
       {"push target to target", false, false, 5, 31, 24, 34, true, false, 31, 34, 24, 0, {}},
@@ -74,30 +125,44 @@
       {"pick up facing floor", true, false, 5, 31, 31, 21, false, false, 31, 31, 21, 0, {}},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayState s;
-    s.grid.cells.fill(31);
-    s.grid.At(c.x, kRow) = c.here;
-    s.grid.At(c.x + 1, kRow) = c.ahead;
-    if (c.x + 2 <= kAreaColumns) s.grid.At(c.x + 2, kRow) = c.behind;
-    s.playerColumn = static_cast<std::uint8_t>(c.x);
-    s.playerRow = kRow;
-    s.holdsBox = c.holdsBox;
-    s.boxesOffTarget = 3;
-
-    const MoveReport r = Press(s, {c.carry, 1, 0});
-
-    EXPECT_EQ(s.playerColumn, c.moves ? c.x + 1 : c.x);
-    EXPECT_EQ(s.playerRow, kRow);
-    EXPECT_EQ(r.count == 0, !c.moves);
-    EXPECT_EQ(s.holdsBox, c.holdsBoxAfter);
-    EXPECT_EQ(s.grid.At(c.x, kRow), c.hereAfter);
-    EXPECT_EQ(s.grid.At(c.x + 1, kRow), c.aheadAfter);
-    if (c.x + 2 <= kAreaColumns) {
-      EXPECT_EQ(s.grid.At(c.x + 2, kRow), c.behindAfter);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      const Place here = PlayerPlace(d, c.room);
+      const Place ahead = Ahead(here, d, 1);
+      const Place behind = Ahead(here, d, 2);
+      const bool behindInField = InField(behind.x, behind.y);
+      PlayState s;
+      s.grid.cells.fill(31);
+      s.grid.At(here.x, here.y) = c.here;
+      s.grid.At(ahead.x, ahead.y) = c.ahead;
+      if (behindInField) s.grid.At(behind.x, behind.y) = c.behind;
+      s.playerColumn = static_cast<std::uint8_t>(here.x);
+      s.playerRow = static_cast<std::uint8_t>(here.y);
+      s.holdsBox = c.holdsBox;
+      s.boxesOffTarget = 3;
+      const PlayState before = s;
+
+      const MoveReport r = Press(s, {c.carry, d.dx, d.dy});
+
+      const Place end = c.moves ? ahead : here;
+      EXPECT_EQ(s.playerColumn, end.x);
+      EXPECT_EQ(s.playerRow, end.y);
+      EXPECT_EQ(r.count == 0, !c.moves);
+      EXPECT_EQ(s.holdsBox, c.holdsBoxAfter);
+      EXPECT_EQ(s.grid.At(here.x, here.y), c.hereAfter);
+      EXPECT_EQ(s.grid.At(ahead.x, ahead.y), c.aheadAfter);
+      AreaGrid expected = before.grid;  // the rest of the field stays as it was
+      expected.At(here.x, here.y) = c.hereAfter;
+      expected.At(ahead.x, ahead.y) = c.aheadAfter;
+      if (behindInField) {
+        EXPECT_EQ(s.grid.At(behind.x, behind.y), c.behindAfter);
+        expected.At(behind.x, behind.y) = c.behindAfter;
+      }
+      EXPECT_EQ(s.grid, expected);
+      EXPECT_EQ(s.boxesOffTarget, 3 + c.boxesDelta);
+      EXPECT_EQ(Hazards(r), c.hazards);
+      ExpectReportShowsState(before, s, r);
     }
-    EXPECT_EQ(s.boxesOffTarget, 3 + c.boxesDelta);
-    EXPECT_EQ(Hazards(r), c.hazards);
   }
 }
 
@@ -115,6 +180,36 @@
   EXPECT_EQ(s.playerColumn, 4);
   EXPECT_TRUE(s.holdsBox);
   EXPECT_EQ(s.grid.At(4, 4), 31);
+}
+
+// The longest report, in the order in which things happen: holding a box, the player pushes a box
+// off unstable ground into lava.
+TEST(Moves, TheLongestReportInOrder) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Place here = PlayerPlace(d, 5);
+    const Place ahead = Ahead(here, d, 1);
+    const Place behind = Ahead(here, d, 2);
+    PlayState s;
+    s.grid.cells.fill(31);
+    s.grid.At(ahead.x, ahead.y) = 22;
+    s.grid.At(behind.x, behind.y) = 33;
+    s.playerColumn = static_cast<std::uint8_t>(here.x);
+    s.playerRow = static_cast<std::uint8_t>(here.y);
+    s.holdsBox = true;
+    s.boxesOffTarget = 2;
+
+    const MoveReport r = Press(s, {false, d.dx, d.dy});
+
+    ASSERT_EQ(r.count, MoveReport::kMostSteps);
+    EXPECT_EQ(r.steps[0].what, MoveStep::Floor);
+    EXPECT_EQ(r.steps[1].what, MoveStep::Hazard);
+    EXPECT_EQ(r.steps[1].hazard, H::CellCollapsed);
+    EXPECT_EQ(r.steps[2].what, MoveStep::Player);
+    EXPECT_EQ(r.steps[3].what, MoveStep::Hazard);
+    EXPECT_EQ(r.steps[3].hazard, H::BoxInLava);
+    EXPECT_EQ(r.steps[4].what, MoveStep::Box);
+  }
 }
 
 // A key whose first cell lies off the field does nothing, whatever lies at the edge: walking,
